The tests for EV compensation on platform v7_s leave several outcomes unchecked. No test expects the restore check to report that a restore is due, and none shows that a frame's statistics stay untouched when there is nothing to restore. The convergence thresholds are checked only well above the full-effect level and with one EV base unit. The compensation gain is not exercised, and the real and normal EV pairs are not checked by name. Please cover these outcomes through the v7_s entry points, so that a regression there makes this suite fail.

The v7_s EV compensation has six entry points, and this suite is where their behaviour should be fixed. Most of the work is probably shared with v7_0 and steered by a small policy record, so it is tempting to leave the shared part to the other platform's tests. But a v7_s entry point can still be wired to the wrong step or ignore one of its inputs, and only a call through that entry point would notice.

The restore check is the clearest gap. The suite's only expectation on `check_evc_restore_v7_s` is the 0 at the end of the test for the log heads. The check is documented to give 1 when the tuning's handling is on and the statistics were taken under a compensation. A version that always returned 0 would satisfy the present expectation. The restore test already sets up frames for which the answer must be 1, so that is the natural place to ask for it, just before the restore itself runs.

The opposite outcome needs its own test, because there are two separate reasons not to restore. With `en` at 0 and `ev_comp_stat` at 1000 the tuning forbids it; with `en` at 1 and `ev_comp_stat` at 0 the frame does not need it. Exactly one condition fails in each case, so a check that ignored either one would answer 1 somewhere and be caught.

For those two cases I also want to see that the frame is really left alone. The blocks are filled with an LE value of 2000 and an SE value of 125, the same frame that the restore test turns into an LE value of 1000 under a compensation of 1000. I also put a count of 16 into bin 500 of the window LE histogram. An empty histogram would look the same after being cleared by mistake, whereas this count would disappear. Comparing both whole buffers with a copy taken before the call then covers the blocks and the histograms together.

Both tests need a frame attached, the compensation of its statistics set, and a metering window over the grid. The restore test does this inline today with four statements. Repeating them would invite the two setups to drift apart, so I move them into a fixture helper, `take_under`. It derives the window from the column and row counts that the statistics carry in their first two bytes. For the 4 by 4 frame this gives 0, 4, 0, 4, exactly the values written by hand now, so the existing cases keep their input.

For the thresholds, the present test uses a compensation of 250 with a base unit of 10 and expects 10 and 20. That is far beyond the level of 100, so a mistake exactly at the level would pass, and so would a threshold with the base unit 10 hard-coded. One further test with a compensation of 100 and a base unit of 16 addresses both. The multipliers are 1 and 2, so the thresholds must be 16 and 32, and the log line must read `in:1/16, out:2/32`. I keep the 250 case as it is, under its own name, since its name describes it exactly.

I deliberately do not add a compensation between 0 and 100. How the multipliers ramp up and how the result is rounded below the level belongs to the shared implementation, and I would be guessing at numbers. The same goes for a negative compensation in the threshold step. At the level itself the documented meaning is enough, because that is where the full multipliers apply.

The EV-index conversions work on three pairs: current, real and normal. The expected log lines show two values per field, such as `ev_idx:3900/3700`, so at least one pair never appears there. I therefore read the state directly. After `rev_ev_comp_v7_s` with a current `ev_ext` of 3000 and a compensation of 700, all three indexes must be 3700, because the conversion starts from the current external index.

For `cal_ev_comp_v7_s` each pair gets its own index first: 3900, 3800 and 4200. With a compensation of 700 the external indexes must come out as 3200, 3100 and 3500. Distinct inputs matter here, since equal ones would hide a pair that was copied from another. I run the sequence again with -700, where the shared index is 2300 and the external indexes become 4600, 4500 and 4900, so the sign of the compensation is fixed as well. The second round also starts with unequal external indexes, which makes the use of the current one visible.

That leaves `get_ev_comp_gain_v7_s`, which no test here calls. The compensation gain counts 1024 as 1x and the ISP gain counts 4096 as 1x. A gain of 2048 must turn 4096 into 8192. Gains of 1024 and 512 must leave 4096 alone, because only a gain above 1x is applied. The 512 case is the important one: a plain multiplication would give 2048 there. I use values that divide evenly, so no rounding rule enters the expectation, and I do not assert the text of the gain's log line, because its exact wording still has to be checked.

Nothing in the library has to change, and the expected values of the existing cases stay as they are. The comment at the head of the file does need to follow, since it describes the suite as covering the differences from v7_0 and the thresholds beyond the level. It should now say that the level itself is included, and that the behaviour shared by both platforms is checked through the v7_s entry points too.

@@ -1,6 +1,7 @@
 // EV compensation of platform v7_s: where it differs from v7_0 (the histograms the restore
 // rebuilds, the built-in record the configuration goes to, the log heads) and the thresholds of a
-// compensation beyond the full-effect level.
+// compensation from the full-effect level on; and, through the v7_s entry points, what both
+// platforms share: when the restore applies, the three EV pairs, the compensation gain.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +37,13 @@
         instance->group_param = group.get();
         v7_0_state(instance)->common.evc.ev_base = 10;
     }
+    // Hands the instance a frame's statistics, taken under ev_comp_stat and metered as a whole.
+    void take_under(Stats& stats, int32_t ev_comp_stat) {
+        stats.attach(instance);
+        v7_0_state(instance)->common.evc.ev_comp_stat = ev_comp_stat;
+        int32_t* win = v7_0_state(instance)->stat.meter_win;
+        win[0] = 0, win[1] = stats.aao[0], win[2] = 0, win[3] = stats.aao[1];
+    }
     ae_algo_data* instance = nullptr;
     std::unique_ptr<config::ae_group_Param> group = std::make_unique<config::ae_group_Param>();
 };
@@ -54,14 +62,31 @@
     for (const Case& c : cases) {
         Stats stats(4, 4);
         stats.fill(c.le, c.se);
-        stats.attach(instance);
-        v7_0_state(instance)->common.evc.ev_comp_stat = c.ev_comp_stat;
-        int32_t* win = v7_0_state(instance)->stat.meter_win;
-        win[0] = 0, win[1] = 4, win[2] = 0, win[3] = 4;
+        take_under(stats, c.ev_comp_stat);
+        EXPECT_EQ(check_evc_restore_v7_s(instance), 1) << c.ev_comp_stat;
         EXPECT_EQ(restore_ev_stat_v7_s(instance), 1);
         EXPECT_EQ(stats.le(0, 0), c.want_le) << c.le;
         for (uint32_t h : {AE_HIST_WIN_LE, AE_HIST_CEN_LE}) EXPECT_EQ(stats.bin(h, c.want_first), h == AE_HIST_WIN_LE ? 16u : 4u) << c.le;
         for (uint32_t h : {AE_HIST_WIN_SE, AE_HIST_CEN_SE}) EXPECT_EQ(stats.bin(h, c.want_second), h == AE_HIST_WIN_SE ? 16u : 4u) << c.le;
+    }
+}
+
+// With the handling off, or statistics taken without a compensation, no restore is due: the blocks
+// and the histograms stay as the frame brought them.
+TEST_F(AeEvCompV7s, LeavesTheStatisticsWhenNoRestoreIsDue) {
+    struct Case { int32_t en, ev_comp_stat; } cases[] = {{0, 1000}, {1, 0}};
+    capture_log(0);
+    for (const Case& c : cases) {
+        Stats stats(4, 4);
+        stats.fill(2000, 125);
+        stats.put(stats.aaho, ae_v7_0_test::hist_at(AE_HIST_WIN_LE) + 4u * 500u, 16);
+        take_under(stats, c.ev_comp_stat);
+        group->flowft.evc.en = c.en;
+        const Stats before = stats;
+        EXPECT_EQ(check_evc_restore_v7_s(instance), 0) << c.en;
+        restore_ev_stat_v7_s(instance);
+        EXPECT_TRUE(stats.aao == before.aao) << c.en;
+        EXPECT_TRUE(stats.aaho == before.aaho) << c.en;
     }
 }
 
@@ -74,6 +99,17 @@
     EXPECT_EQ(v7_0_state(instance)->common.evc.in_thd, 10);
     EXPECT_EQ(v7_0_state(instance)->common.evc.out_thd, 20);
     EXPECT_EQ(lines_with(log, "[get_ev_stable_thd]"), Lines{"[get_ev_stable_thd] ev:250, ev_base:10, in:1/10, out:2/20\n"});
+}
+
+// The level itself is full already, and the thresholds follow the instance's base unit.
+TEST_F(AeEvCompV7s, CompensationAtTheLevelCountsAsFull) {
+    std::string& log = capture_log(AE_LOG_EV_COMP);
+    v7_0_state(instance)->common.evc.ev_comp = 100;
+    v7_0_state(instance)->common.evc.ev_base = 16;
+    EXPECT_EQ(get_ev_cfg_v7_s(instance), 1);
+    EXPECT_EQ(v7_0_state(instance)->common.evc.in_thd, 16);
+    EXPECT_EQ(v7_0_state(instance)->common.evc.out_thd, 32);
+    EXPECT_EQ(lines_with(log, "[get_ev_stable_thd]"), Lines{"[get_ev_stable_thd] ev:100, ev_base:16, in:1/16, out:2/32\n"});
 }
 
 // Switched off, an instance without records writes the default configuration (switched on) into
@@ -108,4 +144,34 @@
                    "[restore_ev_stat_v7_s] skip ev comp, en=0\n");
 }
 
+// A compensation gain above 1x (1024) is applied to the ISP gain; any other leaves it alone.
+TEST_F(AeEvCompV7s, OnlyAGainAboveOneRaisesTheIspGain) {
+    struct Case { int32_t gain; uint32_t want_isp; } cases[] = {{2048, 8192}, {1024, 4096}, {512, 4096}};
+    capture_log(0);
+    for (const Case& c : cases) {
+        v7_0_state(instance)->common.evc.gain = c.gain;
+        uint32_t isp_gain = 4096;
+        EXPECT_EQ(get_ev_comp_gain_v7_s(instance, &isp_gain), 1) << c.gain;
+        EXPECT_EQ(isp_gain, c.want_isp) << c.gain;
+    }
+}
+
+// The conversions reach all three EV pairs: rev sets every ev_idx from the current ev_ext, cal
+// takes the compensation off each pair's own ev_idx.
+TEST_F(AeEvCompV7s, ConversionsReachAllThreePairs) {
+    capture_log(0);
+    ae_v7_0_evc_state& evc = v7_0_state(instance)->common.evc;
+    for (int32_t ev_comp : {700, -700}) {
+        evc.ev_comp = ev_comp;
+        evc.cur.ev_ext = 3000;
+        EXPECT_EQ(rev_ev_comp_v7_s(instance), 1);
+        for (const ae_ev_pair* pair : {&evc.cur, &evc.real, &evc.normal}) EXPECT_EQ(pair->ev_idx, 3000 + ev_comp);
+        evc.cur.ev_idx = 3900, evc.real.ev_idx = 3800, evc.normal.ev_idx = 4200;
+        EXPECT_EQ(cal_ev_comp_v7_s(instance), 1);
+        EXPECT_EQ(evc.cur.ev_ext, 3900 - ev_comp);
+        EXPECT_EQ(evc.real.ev_ext, 3800 - ev_comp);
+        EXPECT_EQ(evc.normal.ev_ext, 4200 - ev_comp);
+    }
+}
+
 }  // namespace ae_ev_comp_v7_s_test
